When GDI cannot hand out a new object, our windows stay wrong even after it recovers. A brush or font that fails to be made once is remembered as missing for the rest of the run. Until then, backgrounds and drawn rectangles lose their colour, a gradient panel shows no gradient, and a text that cannot be measured counts as having no size. Fills should keep their right colour, gradients should still appear, text should get a usable font and a plausible size, and a failed brush or font should be tried again at its next use. Normal drawing must look as it does today.

GDI objects are a limited resource per process and per session, so CreateSolidBrush, CreateFontIndirectW, CreateCompatibleDC, CreateCompatibleBitmap and GetDC can all return null. The drawing code takes each of these results as if it always succeeded. I want the failure to cost as little as possible on screen, and to last no longer than the shortage itself.

The worst part is in Brush and FontHandle. Both put whatever the creating call returned at the head of their list, and both return a recorded handle as soon as the key matches. A null handle is recorded like any other, so one failed CreateSolidBrush(0x0000FF) means that every later Brush(0x0000FF) finds the entry and returns null, even when GDI has plenty of objects again. The simplest cure is to record only real handles. The next call then misses the list and asks GDI once more.

Not recording the failure is not enough, because the caller still needs something for the current paint. For fonts the answer is easy: GetStockObject(DEFAULT_GUI_FONT) is always there and uses no new object. FontHandle can return it unrecorded, and its callers get a usable handle. That matters for the controls too, since they pass the result of FontHandle on in WM_SETFONT. A stock object must stay out of fonts_ anyway, because whoever cleans up that list probably deletes every handle in it.

For brushes, a stock brush of a fixed colour would be wrong for nearly every request. The stock DC_BRUSH fits better, since it fills with the colour set by SetDCBrushColor. That colour belongs to a device context, though, and Brush receives only a colour. I therefore let Brush return null on failure and add a small helper, BrushOn, which takes the device context, tries Brush first and falls back to the DC brush. Changing the signature of Brush would mean touching its declaration, which is not needed.

BrushOn has three places to serve. DrawRectangleOn selects the brush before calling Rectangle; with a null brush the selection fails, and the rectangle is filled with whatever brush the device context already holds. PaintSelf passes the brush to FillRect for an opaque background. ChildColours returns it for the system's own controls, and its caller hands that value back to Windows as the message result. In that last case the device context given to ChildColours is the one the control paints with, so setting the DC brush colour on it and returning DC_BRUSH gives the right background.

PaintGradient has a different weakness. It paints into a memory bitmap and copies the result in one go. If CreateCompatibleBitmap returns null, the memory device context keeps its default one-pixel monochrome bitmap, the strips are drawn into that, and the final BitBlt has no gradient to copy. The bitmap exists only to prevent flicker, so it is an optimisation that can be dropped. Without it, the strips can go straight to the target, which may flicker but shows the right picture.

Both routes need the same loop, so I move it into DrawGradientStrips, which takes the device context, the size, the two resolved colours and the direction. The strip arithmetic stays with GradientStripColour and is unchanged. One detail is new: the loop sets the background colour of the device context, and on the direct route that context is the window's own, with rectangles and a paint handler possibly still to follow. The helper therefore saves the background colour and puts it back at the end.

As an example, take a vertical gradient from 0x000000 to 0xFFFFFF on a client area 4 pixels high. Row 2 should be 0x7F7F7F, since 2 x 255 / 4 truncates to 127. When the bitmap cannot be made, the present code leaves that row without its colour. With the direct route, row 2 is filled with 0x7F7F7F on the window itself. When the bitmap can be made, the same strips go into it and are copied by the same BitBlt as before.

MeasureText ignores the results of its two measuring calls. If GetDC fails, GetTextExtentPoint32W fails as well and size stays at 0 by 0, so a label that sizes itself to its text would collapse to nothing. For an empty text it is worse: metrics is uninitialized, and when GetTextMetricsW fails, its tmHeight is an arbitrary number that becomes the height. I check the result of whichever call applies and otherwise use an estimate.

The estimate, EstimatedExtent, starts from ScaledFontHeight, because that is the height the font is requested at. The value can be negative, which means character height instead of cell height, so I take its magnitude. It can also be 0 for the default height, and then I use the program's default Font instead. Each UTF-16 unit counts for half the height, rounded up over the whole text. For "Next" in the default font at 96 DPI, ScaledFontHeight gives 13, so the estimate is 26 by 13 where the present code returns 0 by 0. An empty text gets width 0 and height 13.

I considered returning some fixed size, or retrying the measurement. A fixed size would ignore the length of the text and the scale of the screen, and an immediate retry is unlikely to find the shortage gone. The estimate is rough, but it keeps the text on screen. A control that was sized or given its font during a shortage probably keeps that until its text or font is next set, which I accept.

These paths are hard to reach in an ordinary test, since they need GDI to refuse. A Windows test could use up the process's GDI handles, ask for a new colour and a new font, free the handles and ask again: the second answers should be a real brush and a font other than the stock one. Painting a rectangle during the shortage should still give its own fill colour. On the normal path, measured sizes and painted pixels should be the same as today.

@@ -48,10 +48,41 @@
   int dpi_;
 };
 
+// The brush that fills with `colour` on `dc`. When GDI cannot make one, the
+// stock DC brush stands in: it takes its colour from the DC and needs no new
+// object.
+HBRUSH BrushOn(HDC dc, Win32Application& app, uint32_t colour) {
+  if (HBRUSH brush = app.Brush(colour)) return brush;
+  SetDCBrushColor(dc, colour);
+  return HBRUSH(GetStockObject(DC_BRUSH));
+}
+
+// The strips of a gradient over (0, 0)-(w, h); the DC's background colour is
+// left as it was.
+void DrawGradientStrips(HDC dc, int w, int h, uint32_t first, uint32_t second, bool vertical) {
+  const COLORREF oldBack = GetBkColor(dc);
+  const int n = vertical ? h : w;
+  for (int i = 0; i < n; ++i) {
+    SetBkColor(dc, GradientStripColour(first, second, i, n));
+    RECT strip = vertical ? RECT{0, i, w, i + 1} : RECT{i, 0, i + 1, h};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
+  }
+  SetBkColor(dc, oldBack);
+}
+
+// The extent in pixels at `dpi` of a line of text that GDI cannot measure:
+// the font's height, and half of it for each of the `length` UTF-16 units.
+SIZE EstimatedExtent(const Font& font, int length, int dpi) {
+  int height = ScaledFontHeight(font, dpi);
+  if (height == 0) height = ScaledFontHeight(Font(), dpi);
+  if (height < 0) height = -height;
+  return {(height * length + 1) / 2, height};
+}
+
 // A rectangle as GDI Rectangle draws it: a one-pixel black pen outline, the
 // inside filled with the brush; its edges scaled to the control's DPI.
 void DrawRectangleOn(HDC dc, Win32Application& app, const DrawnRectangle& rect, int dpi) {
-  HGDIOBJ oldBrush = SelectObject(dc, app.Brush(rect.brush));
+  HGDIOBJ oldBrush = SelectObject(dc, BrushOn(dc, app, rect.brush));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, ScaleToDpi(rect.left, dpi), ScaleToDpi(rect.top, dpi), ScaleToDpi(rect.right, dpi),
             ScaleToDpi(rect.bottom, dpi));
@@ -65,16 +96,18 @@
   // Drawn into a memory bitmap first and copied in one go: no flicker.
   const int w = client.right, h = client.bottom;
   if (w <= 0 || h <= 0) return;
+  const uint32_t c1 = owner.Resolve(gradientFirst), c2 = owner.Resolve(gradientSecond);
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+  if (!bitmap) {
+    // GDI cannot make the bitmap: straight onto the window, which may
+    // flicker but shows the gradient.
+    if (memory) DeleteDC(memory);
+    DrawGradientStrips(dc, w, h, c1, c2, vertical);
+    return;
+  }
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  const uint32_t c1 = owner.Resolve(gradientFirst), c2 = owner.Resolve(gradientSecond);
-  const int n = vertical ? h : w;
-  for (int i = 0; i < n; ++i) {
-    SetBkColor(memory, GradientStripColour(c1, c2, i, n));
-    RECT strip = vertical ? RECT{0, i, w, i + 1} : RECT{i, 0, i + 1, h};
-    ExtTextOutW(memory, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
-  }
+  DrawGradientStrips(memory, w, h, c1, c2, vertical);
   BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
@@ -87,7 +120,7 @@
   if (kind == ControlKind::kGradient) {
     PaintGradient(dc, client);
   } else if (!transparent) {
-    FillRect(dc, &client, owner.Brush(owner.Resolve(background)));
+    FillRect(dc, &client, BrushOn(dc, owner, owner.Resolve(background)));
   }
   if (kind == ControlKind::kLabel) {
     HGDIOBJ old = SelectObject(dc, owner.FontHandle(font, Dpi()));
@@ -109,7 +142,7 @@
   SetTextColor(dc, owner.Resolve(child->textColour));
   const uint32_t back = owner.Resolve(child->background);
   SetBkColor(dc, back);
-  return owner.Brush(back);
+  return BrushOn(dc, owner, back);
 }
 
 void Win32Control::PushRectangle(const DrawnRectangle& rect) {
@@ -142,6 +175,9 @@
   logfont.lfCharSet = BYTE(font.charset);
   lstrcpynW(logfont.lfFaceName, faceName, LF_FACESIZE);
   HFONT handle = CreateFontIndirectW(&logfont);
+  // A failure is not kept: the stock font stands in, and the next call tries
+  // to make the font again.
+  if (!handle) return HFONT(GetStockObject(DEFAULT_GUI_FONT));
   fonts_ = new Made<FontAtDpi, HFONT>{{font, fontDpi}, handle, fonts_};
   return handle;
 }
@@ -150,6 +186,8 @@
   for (const auto* made = brushes_; made; made = made->next)
     if (made->key == colour) return made->handle;
   HBRUSH brush = CreateSolidBrush(colour);
+  // A failure is not kept: the next call tries again (see BrushOn).
+  if (!brush) return nullptr;
   brushes_ = new Made<uint32_t, HBRUSH>{colour, brush, brushes_};
   return brush;
 }
@@ -159,10 +197,13 @@
   HGDIOBJ old = SelectObject(dc, FontHandle(font, windowDpi));
   const std::wstring wide = Wide(text);
   SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-  if (wide.empty()) {
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+  TEXTMETRICW metrics = {};
+  const BOOL measured = wide.empty() ? GetTextMetricsW(dc, &metrics)
+                                     : GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+  if (!measured) {
+    // A size of nothing would make the text disappear.
+    size = EstimatedExtent(font, int(wide.size()), windowDpi);
+  } else if (wide.empty()) {
     size.cy = metrics.tmHeight;
   }
   SelectObject(dc, old);
